Undoing a step that only moved the caret or changed the selection still replaces every node below the root with a new copy. Paths from the last layout then refer to nodes that are no longer in the equation, and numbers lose the layout data that click positions depend on. When the shown tree already matches the snapshot, restoring should keep its nodes and bring back only the caret and selection. This needs a reliable match, so snapshots must also count as different when a comparison sign differs, which they overlook today. Restoring a different tree should work as before.

When restore passes its first check, it calls clearMarks on the model and then always calls replaceExpression on the root with top_->copy(). It never asks whether the tree under the root is already the one the snapshot holds. If the user only moved the caret between two steps, the whole equation is still rebuilt in order to change a few integer and boolean fields on one or two nodes.

Such steps are ordinary. The editor view calls withMarksOf on its current snapshot when that snapshot's root is the model's equation, so it can produce snapshots that share one tree copy and differ only in their marks. Going back to one of those should be a matter of marks, yet the present lines treat it exactly like going back across a structural edit.

The cost is more than the copying. Laying out an equation produces paths that carry their nodes, and a geEditNum keeps the offset and bounds of its last layout so that a later click can be turned into a character position. After a replacement, a path from the last layout carries a node that has left the tree, and the new number nodes start without that data until the next layout. The view probably lays the equation out again soon after an undo, but restore should not depend on that when nothing structural has changed.

The fix is to compare the tree under the root with top_ and to replace it only when they differ. sameTree is the natural test, because it already walks two trees by kind, text and children. It also handles a root without a top expression: a null compared with a node is unequal, so that case still goes to replaceExpression as it does today.

Until now sameTree has only had to say whether two snapshots look alike. Here a wrong "equal" would be worse, because restore would leave the wrong equation on the screen. So I check what it ignores. leafText answers text for Num, Var and Func and an empty string for every other kind, while the Compare kind covers several comparisons at once. Two comparisons with different signs and equal operands therefore pass as the same tree, although the header promises that equal trees have the same node classes.

For most infix operators the kind alone is enough, since Add, Sub, Equals and the others each have their own. For Compare I return glyphString() from geEditBasicBinaryOp, which is the sign that is drawn. The cast to that class follows from geIsBasicBinaryOp, whose range ends at Compare. The helper no longer speaks of leaves alone, so I rename it ownText and let its comment say what it distinguishes.

That correction also reaches callers of sameTree, sameTreeAs and operator==. Snapshots that differ only in a comparison sign now compare as unequal. I want that: if the view uses equality to decide whether an edit deserves an undo step, such a change was probably being overlooked. Trees without a Compare node get the same answer as before, because the text for the other kinds is unchanged.

Keeping the nodes raises a second question, which is what state they are in. A new copy arrives without caret or selection, so today any leftover flag disappears together with the old nodes. clearMarks clears the model's marks, but I would rather not rely on it having reached every node that was ever flagged, for example an old drag anchor. A kept tree should end up in the same marking state as a replaced one.

So resetMarks walks the shown tree and the stored copy in parallel and gives each shown node the five fields of its counterpart. The stored copy is never shown and is made without cursor or selection, so it already holds the values a new copy would have. Taking them from there is better than writing zeros, because numWithString puts the cursor of a number at its text length minus 1, and zeros would silently change that position. The walk recurses just as sameTree does, so it needs no greater depth, and it skips a slot that is empty in both trees.

The fields must be set in the same order as in apply: the selected flag first, then the cursor flag and cursor position, and the character range of a number last. Writing that sequence twice would invite the two versions to drift apart. I therefore move it into setMarkFields, which takes a small MarkFields struct, and both apply and resetMarks call it. The private Mark type stays out of the helper, so the class declaration needs no change.

Take x+12 with a snapshot whose caret stands in the number at position 0, after which the user moves the caret to x. Under the present lines, restore inserts a new sum, a new x and a new number, and then sets the new number's position to 0. Under the new lines, sameTree answers true and all three nodes stay. resetMarks first sets the number to position 1, its length 2 minus 1, with no cursor flag, and clears the flag on x. apply then sets the number's cursor flag and position 0, so the caret is in the same place and the nodes are the ones already shown.

Now take a comparison of a and b whose sign has changed since the snapshot, say from ≤ to ≥, assuming both signs are of the Compare kind. The present leafText returns an empty string for both and the operands match, so sameTree answers true. If I had added only the shortcut to restore, the undo would have left ≥ on the screen. With the sign included, the texts differ, sameTree answers false, and restore inserts a copy of the stored tree with ≤.

I considered going further and replacing only the smallest subtree that differs. That would keep more nodes across structural undos, but it would call replaceExpression on inner nodes, and a function may rebuild itself around a new argument there. The whole-tree test avoids that risk and covers exactly the steps where nothing structural changed. One case still takes the old route on purpose: a number whose live text starts with a point is stored with a "0" in front, so its tree does not match the copy and is replaced as it is now.

The paths must still be resolved after the tree is settled, in both branches, and the comment there has to say so without claiming that the nodes are always new. A test should capture, move the caret, restore, and check that the root's top node is the same pointer, that the caret is back at its node and position, and that no other node keeps a cursor or selection flag. A second test should change the text of a number and check that the stored tree comes back and that the same snapshot can be restored twice. A third should build two comparisons that differ only in their sign and expect sameTree to answer false.

@@ -3,8 +3,11 @@
  * capture copies the root's top expression, then withMarksOf records each marked node as a Mark:
  * the child indices leading to it from the root, plus its cursor and selection fields. markOf
  * walks up and resolve walks down through the same children order, so the two have to agree.
- * restore swaps a new copy of the stored tree into the same root object, finds the marked nodes
- * again by their paths, reapplies their fields and hands both nodes to the model.
+ * restore first compares the shown tree with the stored one. When they match, at most the caret or
+ * the selection has moved, so the shown nodes stay and resetMarks takes all marks off them.
+ * Otherwise a new copy of the stored tree is swapped into the same root object. Either way restore
+ * then finds the marked nodes again by their paths, reapplies their fields and hands both nodes to
+ * the model.
  */
 #include "equationEditor/geEditorSnapshot.h"
 
@@ -38,12 +41,50 @@
 
 namespace {
 
-QString leafText(const geEdit *node) {
+// What tells two nodes of the same kind apart: the text of a number, a variable or a function, and
+// the sign of a comparison, since the comparisons of the kind Compare differ only in that. Empty
+// for every other node.
+QString ownText(const geEdit *node) {
     switch (node->kind()) {
         case geEditKind::Num: return static_cast<const geEditNum *>(node)->text();
         case geEditKind::Var: return static_cast<const geEditVar *>(node)->text();
         case geEditKind::Func: return static_cast<const geEditFunc *>(node)->text();
+        case geEditKind::Compare:
+            return static_cast<const geEditBasicBinaryOp *>(node)->glyphString();
         default: return QString();
+    }
+}
+
+// The caret and selection fields of one node.
+struct MarkFields {
+    bool isSelected;
+    bool hasCursor;
+    int cursorPosition;
+    int startSelection;
+    int endSelection;
+};
+
+void setMarkFields(geEdit *node, const MarkFields &fields) {
+    node->setIsSelected(fields.isSelected);
+    node->setHasCursor(fields.hasCursor);
+    node->setCursorPosition(fields.cursorPosition);
+    // Only number nodes keep a character range; every other kind gets only the flags and the
+    // cursor position.
+    if (auto *number = dynamic_cast<geEditNum *>(node))
+        number->setSelectedRange(fields.startSelection, fields.endSelection);
+}
+
+// Gives every node of shown the fields of the node at the same place in stored. The two trees must
+// match (sameTree). A stored copy holds neither caret nor selection, so afterwards no node of shown
+// is marked, and each cursor position is the one that a new copy would have.
+void resetMarks(geEdit *shown, const geEdit *stored) {
+    setMarkFields(shown, {stored->isSelected(), stored->hasCursor(), stored->cursorPosition(),
+                          stored->startSelection(), stored->endSelection()});
+    const geEditorSnapshot::Children to = geEditorSnapshot::children(shown);
+    const geEditorSnapshot::Children from = geEditorSnapshot::children(stored);
+    for (int i = 0; i < to.count; ++i) {
+        // In matching trees a slot is empty in both or in neither.
+        if (to.node[i]) resetMarks(to.node[i], from.node[i]);
     }
 }
 
@@ -52,9 +93,10 @@
 bool geEditorSnapshot::sameTree(const geEdit *a, const geEdit *b) {
     // Two nulls are equal, but a null and a node are not.
     if (!a || !b) return a == b;
-    // leafText is empty for every kind except numbers, variables and functions, so other nodes are
-    // compared by kind and children alone.
-    if (a->kind() != b->kind() || leafText(a) != leafText(b)) return false;
+    // ownText is empty for every kind except numbers, variables, functions and comparisons, so
+    // other nodes are compared by kind and children alone. restore keeps the shown nodes on the
+    // strength of this answer, so a difference missed here would leave the wrong equation shown.
+    if (a->kind() != b->kind() || ownText(a) != ownText(b)) return false;
     const Children ca = children(a), cb = children(b);
     if (ca.count != cb.count) return false;
     for (int i = 0; i < ca.count; ++i) {
@@ -108,18 +150,15 @@
 }
 
 void geEditorSnapshot::apply(const geEditPtr &node, const Mark &mark) {
-    node->setIsSelected(mark.isSelected);
-    node->setHasCursor(mark.hasCursor);
-    node->setCursorPosition(mark.cursorPosition);
-    // Only number nodes keep a character range; every other kind gets only the flags.
-    if (auto *number = dynamic_cast<geEditNum *>(node.get()))
-        number->setSelectedRange(mark.startSelection, mark.endSelection);
+    setMarkFields(node.get(), {mark.isSelected, mark.hasCursor, mark.cursorPosition,
+                               mark.startSelection, mark.endSelection});
 }
 
 geEditorSnapshot geEditorSnapshot::capture(const graphEquationEditorModel &model) {
     geEditorSnapshot s;
     s.root_ = model.equation();
-    // A root without a top expression stores a null copy, and restore then does nothing.
+    // A root without a top expression stores a null copy, and restore then does nothing. copy
+    // leaves caret and selection behind; resetMarks relies on the stored nodes being unmarked.
     s.top_ = s.root_ && s.root_->top() ? s.root_->top()->copy() : nullptr;
     return s.withMarksOf(model);
 }
@@ -137,10 +176,17 @@
     // Nothing happens unless the model still shows this snapshot's root and a tree copy exists.
     if (!root_ || model.equation() != root_ || !top_) return;
     model.clearMarks();
-    // Another copy goes in, so the stored copy is never the one shown and the same snapshot can be
-    // restored again.
-    root_->replaceExpression(root_->top().get(), top_->copy());
-    // The paths are resolved after the replacement, so they find nodes of the newly inserted copy.
+    if (sameTree(root_->top().get(), top_.get())) {
+        // Only marks can differ. The shown nodes stay, so whatever refers to them, such as the
+        // paths of the last layout, still refers to nodes of the equation.
+        resetMarks(root_->top().get(), top_.get());
+    } else {
+        // Another copy goes in, so the stored copy is never the one shown and the same snapshot
+        // can be restored again.
+        root_->replaceExpression(root_->top().get(), top_->copy());
+    }
+    // The paths are resolved only now, so they find nodes of the tree that stays shown, whether it
+    // was kept or newly inserted.
     geEditPtr responder = responder_ ? resolve(root_, *responder_) : nullptr;
     geEditPtr selection = selection_ ? resolve(root_, *selection_) : nullptr;
     if (responder) apply(responder, *responder_);
